In debug builds, the checks in `retain` and `release` read the reference count out of the object itself. If the object is already destroyed, that count is freed memory. Such a call passes whenever the bytes there happen to be non-zero, and `autorelease` has no check of its own at all.

Debug builds should reliably stop when `retain`, `release`, `autorelease` or a second destruction reaches a destroyed object, as long as no newer object occupies its address. The report should give the dead object's id, so the culprit can be traced. Release builds must behave as they do now.

Both debug checks ask the wrong witness. `retain` and `release` assert that `m_referenceCount` is above 0, but that field lives inside the object whose life is in question. Once `release` has run `delete this`, the field is freed memory, and the answer depends on what the allocator has done with those bytes since. The message "retain of a destroyed object" therefore promises more than the check delivers.

Take an object with id 1 whose last reference is released. The count goes from 1 to 0 and the object is deleted. If a stale pointer calls `release` and the bytes still read 0, the assertion fires. If the allocator has meanwhile handed that block to a buffer that leaves 5 in the same position, the condition 5 > 0 holds, the count becomes 4, and the buffer is silently corrupted. The caller gets no hint, and the crash comes later somewhere else.

Direct deletion is worse, because it needs no bad luck with the allocator. The destructor never touches `m_referenceCount`, so an object deleted directly with one reference probably still reads 1 afterwards. `createWithInit` deletes this way when its init fails. A stale `release` then sees 1 > 0, lowers the count to 0 and deletes the object a second time. `autorelease` passes the pointer to the pool manager without any check of its own.

The evidence has to live outside the object. The constructor and the destructor already keep `g_liveObjects`, so they are the natural places to note which address was built and which was destroyed. I keep one record per address, holding the object id and a destroyed flag. The constructor writes a fresh record and the destructor sets the flag. A lookup needs only the pointer value, so the check no longer trusts freed memory.

A plain set of live pointers would be smaller, but it could only say that an address is not alive. Keeping the record after death lets the report name the id. Ids are handed out in creation order, so in a repeatable run the id leads straight to the construction of the dead object. The price is that records of dead objects stay until their address is used again. They grow with the number of distinct addresses rather than with the number of objects ever made, which I accept in a debug build.

Another option would be to overwrite the count with a marker value in the destructor. That would catch the direct deletion case while the memory is untouched, but it fails as soon as the block is reused, which is the case that hurts most. It would also still read freed memory.

The existing assertions stay, because they cover a different moment. While `delete this` is running the subclass destructors, the object has a count of 0 but is not yet marked as destroyed, so a `retain` from that clean-up code must still be caught by the count. The new check runs first, and the old one handles this window. With the stale pointer from the first example, the new check stops `release` before it reads the 5 and prints "Kite: assertion failed: over-release: the reference count is already 0 (object 1 is already destroyed)". The wording up to the bracket matches today's assertion, so anything that matches on that text still works.

Order matters in the destructor. An object destroyed while still pending must first be forgotten by the pools, and that path may conceivably retain or release it for a moment. So I set the destroyed flag only after `removeObject` has returned. The test for a second destruction goes at the top, before `g_liveObjects` is lowered again. It helps only when the virtual call on the dead object still gets that far, but when it does, the report is clear.

The record table also has to outlive everything that might use it. An object with static storage could be built before this file's globals are ready, or destroyed after they are gone. I therefore build the table on first use and never delete it. It stays reachable through a static pointer, so it should not count as a leak, and it is not a `KTObject`, so `liveObjectCount` is unaffected.

Some limits remain. If a new object is built at the dead one's address, its record replaces the old one, and a stale pointer then looks valid; the address alone cannot separate the two. An address without a record is let through to the old assertion. An object made by an implicit copy constructor would bypass the bookkeeping, but it would already throw off `g_liveObjects`. The table has no lock, in line with the plain global counters beside it. It still has to be checked that no worker thread creates these objects in debug builds, since a race on a map does more damage than one on a counter.

When `KITE_DEBUG` is not defined, the three helpers are empty functions, so release builds keep their behaviour, and `KT_ASSERT` is compiled out there already. Tests in a debug build should delete an object directly and expect `release`, `retain` and `autorelease` through the old pointer to abort with its id in the message. Another test should destroy a pending object and see the pool clear normally. A third should create and release many objects in turn, so that reused addresses prove not to raise a false alarm.

@@ -2,13 +2,18 @@
  * Counts references by hand: an object starts with one, release deletes it when the last is given
  * up, and autorelease hands the object to the pool manager. Constructor and destructor also keep a
  * process-wide tally of live objects. The script records are built with new and autoreleased at
- * once, so a caller that wants to keep one must retain it.
+ * once, so a caller that wants to keep one must retain it. Debug builds also remember which objects
+ * are destroyed, so that the use of a stale pointer is reported with the id of the dead object.
  */
 #include "base/KTObject.h"
 
 #include "base/KTAutoreleasePool.h"
 #include "base/KTDataVisitor.h"
 #include "base/KTMacros.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace kite {
 
@@ -17,26 +22,75 @@
 uint32_t g_scriptEntryCounter = 0;
 long g_liveObjects = 0;
 KTScriptEngineManager* g_scriptEngineManager = nullptr;
+
+#ifdef KITE_DEBUG
+// What is known of the last object built at an address. The record outlives the object, so a call
+// through a stale pointer is judged without reading freed memory.
+struct ObjectRecord {
+    uint32_t objectId;
+    bool destroyed;
+};
+
+// Built on first use and never deleted: an object with static storage may be made before this
+// file's globals and destroyed after them.
+std::unordered_map<const KTObject*, ObjectRecord>& objectRecords() {
+    static auto* records = new std::unordered_map<const KTObject*, ObjectRecord>();
+    return *records;
+}
+
+// Replaces the record of a dead object whose address is used again.
+void recordCreated(const KTObject* object, uint32_t objectId) {
+    objectRecords()[object] = ObjectRecord{objectId, false};
+}
+
+void recordDestroyed(const KTObject* object) {
+    const auto found = objectRecords().find(object);
+    if (found != objectRecords().end()) found->second.destroyed = true;
+}
+
+// Reports in the words of KT_ASSERT and aborts when the object is dead. An address without a
+// record passes; the reference count is then the only evidence.
+void checkNotDestroyed(const KTObject* object, const char* msg) {
+    const auto found = objectRecords().find(object);
+    if (found == objectRecords().end() || !found->second.destroyed) return;
+    std::fprintf(stderr, "Kite: assertion failed: %s (object %u is already destroyed)\n", msg,
+                 static_cast<unsigned int>(found->second.objectId));
+    std::abort();
+}
+#else
+void recordCreated(const KTObject*, uint32_t) {}
+void recordDestroyed(const KTObject*) {}
+void checkNotDestroyed(const KTObject*, const char*) {}
+#endif
 }  // namespace
 
 KTObject* KTCopying::copyWithZone(CopyZone*) { return nullptr; }
 
 // The counter is raised first, so the first object gets id 1, and an id is not given back when its
 // object dies.
-KTObject::KTObject() : m_objectId(++g_objectCounter) { ++g_liveObjects; }
+KTObject::KTObject() : m_objectId(++g_objectCounter) {
+    ++g_liveObjects;
+    recordCreated(this, m_objectId);
+}
 
 KTObject::~KTObject() {
+    checkNotDestroyed(this, "second destruction of an object");
     --g_liveObjects;
     // Destroyed directly while still pending: the pools must forget it.
     if (m_autoreleaseCount > 0) KTAutoreleasePoolManager::sharedManager()->removeObject(this);
+    // Last, because the pools may still handle the object while they forget it.
+    recordDestroyed(this);
 }
 
 void KTObject::retain() {
+    checkNotDestroyed(this, "retain of a destroyed object");
+    // Still needed for a retain from a destructor that release has started.
     KT_ASSERT(m_referenceCount > 0, "retain of a destroyed object");
     ++m_referenceCount;
 }
 
 void KTObject::release() {
+    checkNotDestroyed(this, "over-release: the reference count is already 0");
     KT_ASSERT(m_referenceCount > 0, "over-release: the reference count is already 0");
     --m_referenceCount;
     // The virtual destructor runs the subclass's clean-up first. Nothing may touch the object
@@ -45,6 +99,7 @@
 }
 
 KTObject* KTObject::autorelease() {
+    checkNotDestroyed(this, "autorelease of a destroyed object");
     KTAutoreleasePoolManager::sharedManager()->addObject(this);
     return this;
 }
